A line in shape JSON can only be described by listing its points, so a curved stroke, such as a handle or a ring, has to be worked out by hand and is tedious to adjust. Let a line take an "arc" object with "radius" and "sweep", plus optional "center", "start" and "segments", instead of "points". Angles are in degrees. Unusable values, or giving both forms, should fail with the field's path.

In the line case of PartFromJson, CheckKeys accepts "type", "color", "gradient", "points", "width" and "closed", and Points then demands at least 2 written points. A curve is therefore possible in JSON only as a list of precomputed coordinates, and changing its radius means recomputing all of them. Code that builds shapes does not have this trouble: MenuArt.cpp passes the result of an Arc helper with a centre, a radius, two angles and a count straight to Shape::Line. I want JSON authors to have the same convenience.

The arc can become ordinary points while the JSON is read, because p.points, p.width and p.closed are all that the line case has to fill. That needs no new member in Shape::Part and no new Kind, and the tessellation should not need to know about arcs at all. A separate shape type would be the other route, but it would repeat "width" and "closed" for something that is still a line. I keep "points" and "arc" mutually exclusive, since silently preferring one would hide a mistake in the data. When neither is present, the call to Points still runs with its minimum of 2, so a line without points is handled as it is now.

For the angles I take a start and a signed sweep rather than two end angles. The sign states the direction directly, and a full turn is written as exactly 360, with no subtraction of two floats that could land slightly beside it. That matters because the sine and cosine of a full turn do not come back exactly to the starting values. For a sweep of 360 or -360 I copy the first point over the last, so that a ring with "closed" set can be joined cleanly; the line tessellator probably drops an exactly repeated closing point, but would not recognise one that is merely close. A sweep of 0 or beyond a full turn is an error, as is a radius that is not above 0.

Take an arc with radius 2, sweep 90 and segments 3, and no "center" or "start". Today CheckKeys rejects the part because "arc" is not among its known keys. With the new reading, the centre is (0, 0), the start angle is 0, and the line gets four points: (2, 0), about (1.73, 1), about (1, 1.73) and about (0, 2). With sweep -90, the last point is about (0, -2) instead. The segment count defaults to 24 and must lie between 3 and kMaxSegments; with fewer than 3, a full turn would collapse into a flat stroke or a single point.

A test should pin down the four points above with a small tolerance, the clockwise case, and exact equality of the first and last point for a sweep of 360. It should also check that a radius of 0, a sweep of 0 or 400, a segment count of 2, and "arc" together with "points" each fail under the right path. The description of the JSON format in Shape.h does not mention the new key, so it should be brought up to date separately.

@@ -232,6 +232,36 @@
     std::vector<Vector2> out;
     for (std::size_t i = 0; i < pts.size(); ++i)
         out.push_back(RenderJson::Vector(pts[i], RenderJson::Path(at, i)));
+    return out;
+}
+
+// The points along a circular arc, both ends included, so n segments give n + 1 points. Angles are
+// in degrees; a positive sweep runs counter-clockwise from "start", a negative one clockwise.
+std::vector<Vector2> ArcPoints(const json& arc, const std::string& where) {
+    using R = RenderJson;
+    R::RequireObject(arc, where);
+    R::CheckKeys(arc, {"center", "radius", "start", "sweep", "segments"}, where);
+    Vector2 center = R::VectorOr(arc, "center", {0, 0}, where);
+    float radius = R::Number(R::Require(arc, "radius", where), R::Path(where, "radius"));
+    if (!(radius > 0)) R::Fail(R::Path(where, "radius"), "must be above 0");
+    float start = R::NumberOr(arc, "start", 0, where);
+    float sweep = R::Number(R::Require(arc, "sweep", where), R::Path(where, "sweep"));
+    if (sweep == 0 || !(std::fabs(sweep) <= 360)) {
+        R::Fail(R::Path(where, "sweep"), "must be -360..360 and not 0");
+    }
+    // Fewer than 3 segments would flatten a full turn.
+    int n = R::IntegerOr(arc, "segments", 24, where);
+    if (n < 3 || n > kMaxSegments) {
+        R::Fail(R::Path(where, "segments"), "must be 3.." + std::to_string(kMaxSegments));
+    }
+    std::vector<Vector2> out;
+    for (int i = 0; i <= n; ++i) {
+        float degrees = start + sweep * static_cast<float>(i) / static_cast<float>(n);
+        float t = degrees * std::numbers::pi_v<float> / 180;
+        out.push_back(center + Vector2{radius * std::cos(t), radius * std::sin(t)});
+    }
+    // Rounding would leave the ends of a full turn slightly apart.
+    if (std::fabs(sweep) == 360) out.back() = out.front();
     return out;
 }
 
@@ -306,8 +336,15 @@
             p.rotation = R::NumberOr(j, "rotation", 0, where);
             break;
         case Shape::Kind::Line:
-            R::CheckKeys(j, {"type", "color", "gradient", "points", "width", "closed"}, where);
-            p.points = Points(j, where, 2);
+            R::CheckKeys(j, {"type", "color", "gradient", "points", "arc", "width", "closed"},
+                         where);
+            if (const json* arc = R::Find(j, "arc", where)) {
+                std::string at = R::Path(where, "arc");
+                if (j.contains("points")) R::Fail(at, "cannot be combined with \"points\"");
+                p.points = ArcPoints(*arc, at);
+            } else {
+                p.points = Points(j, where, 2);
+            }
             p.width = positive("width", R::NumberOr(j, "width", 0.1f, where));
             p.closed = R::BooleanOr(j, "closed", false, where);
             break;
